When zeb_sdk_mqtt_broker_start cannot bring up the modules, the log gives only "client_mgr_init failed" or "netip_init failed[3]". The same 3 stands for a port held by another process, for an instance that was stopped but not deinitialised, and for another instance that is still serving, and each needs a different remedy. The log should also give the reason in words, including when the requested port is not the one the broker listens on. A missing housekeeping thread should be logged with its consequences. Keep existing log lines and return codes.

The trouble sits in start_modules. It can fail in three ways, and all of them return MQTT_BROKER_ERR_RESOURCE, so the log is the only place where an operator can tell them apart. The log has two lines for this: "[SDK] client_mgr_init failed", which carries no detail at all, and "[SDK] netip_init failed[%d]", which carries a bare number.

The number is worse than terse, because in one case it describes something that did not happen. The variable err starts as NETIP_ERR_BIND, and when g_netip_running is nonzero the whole block is skipped. The function then logs a netip_init failure although netip_init was never called. The comment there says this is deliberate, so the line itself is a decision that I respect, but it leaves the reader with nothing to act on.

A concrete sequence shows it. An application calls start, then stop, then start again on the same instance. Stop ends only housekeeping, so the network is still up at the second start. Under the present lines err keeps its initial value, NETIP_ERR_BIND, which is 3. The log says "[SDK] netip_init failed[3]" and the caller gets MQTT_BROKER_ERR_RESOURCE. Someone who looks up 3 finds a bind error and goes hunting for a foreign process on the port, while the holder is their own instance.

With the new lines the same sequence still logs "[SDK] netip_init failed[3]" and still returns MQTT_BROKER_ERR_RESOURCE. A second line follows: "[SDK] start refused: this instance was stopped but not deinitialised; deinit and init it before the next start". That names both the cause and the way out.

The information for this is already at hand. s_serving records whose start brought the network up, so comparing it with b separates the two ordinary cases. If it equals b, the instance was stopped without deinit. If it is some other non-null pointer, another instance holds the network. The first conclusion depends on b not running, and the interface documents MQTT_BROKER_ERR_BUSY for a start on a running broker, so such a call should not get this far.

There is a third possibility, a null s_serving while g_netip_running is set. That would need code that brings the transport up without going through this interface, probably only a test of the transport itself. I give it a neutral text instead of folding it into one of the other two, since blaming an instance that does not exist would be the same kind of misleading message I am trying to remove.

For a real failure of netip_init I want the code in words. A table of code and text already exists for the public error codes, along with a loop in zeb_sdk_mqtt_broker_error_str that searches it. I reuse the code_text type for a second table and move the loop into a small template that takes the table, the code and a fallback. zeb_sdk_mqtt_broker_error_str then calls it with k_error_texts and "Unknown error", so its answers are the same as before, both for a listed code and for an unlisted one.

The network table leaves out two of the transport's codes, NETIP_ERR_WOULDBLOCK and NETIP_ERR_PARAM. The first belongs to sending, and the second would need a null callback, while this call always passes mqtt_netip_event_cb. If either came back anyway, the fallback text says that the network error is unexpected, and the numeric line before it still shows which code it was.

The bind case deserves one more detail. netip_init takes the callback, its argument and a thread count, but no port, and the transport always uses NETIP_PORT, which is 1883. Suppose start is called with port 8883 while another process holds 1883. Today the log shows only "netip_init failed[3]", and the operator checks 8883 and finds it free. The new lines say "[SDK] start failed on port 1883: the port could not be bound, probably because another process has it", followed by a line that 8883 was asked for but the broker listens on port 1883 alone. To say that, start_modules has to receive port, so its one call in start passes it along. When the requested port is 1883 already, the extra line is omitted.

The client table has its own trap. The interface accepts max_clients up to 50000 but documents that the table admits at most 11000, which is CLIENT_MAX. A start with 20000 therefore passes the argument check and fails in client_mgr_init, and today the log says only "[SDK] client_mgr_init failed". The new second line reads "[SDK] start failed: max_clients=20000 is above the 11000 that the client table admits". For a value within the limit I can only infer the cause, so the text says "probably no memory" rather than claiming it.

I considered two other routes. Returning different codes from start would be the most direct for programs, but MQTT_BROKER_ERR_RESOURCE is the documented answer and callers may branch on it. Rewording the existing lines would be shorter, yet somebody may already search logs for "netip_init failed[3]". Adding a line after the existing one costs little and breaks neither. I also do not make start succeed after stop: that would change the life cycle, whereas this is only about explaining it.

With the explanations in place, the nesting in start_modules no longer helps. The already-up case becomes an early return, which logs NETIP_ERR_BIND explicitly instead of through an initial value that happens to survive. It still comes before client_mgr_init, which matters because the table at that moment is the live one. On the other path the order stays as it is: publish the default packet size, apply the options, call netip_init, and tear the client table down again on failure before anything is logged.

The housekeeping thread is a related case, although start succeeds there. If platform_thread_start fails, the log gives an error number, and only a source comment says that the broker serves on. An operator would reasonably assume that the start had failed. I add a warning that the broker serves without the keep-alive scan, will delay and statistics report, which are the duties that the interface lists for housekeeping. broker_thread is still set to 0 and the result is still success.

Tests should pin the pairs of lines. Start, stop and start again should give MQTT_BROKER_ERR_RESOURCE, the old numeric line and the text about a missing deinit. A second instance started while the first one serves should get the text about another instance. A start with 20000 clients should name both 20000 and 11000. With a plain socket bound to 1883 beforehand, a start on 8883 should mention both ports and a start on 1883 only its own. zeb_sdk_mqtt_broker_error_str should still answer "Timeout" for MQTT_BROKER_ERR_TIMEOUT and "Unknown error" for a code such as 99.

@@ -57,6 +57,23 @@
     {MQTT_BROKER_ERR_TIMEOUT, "Timeout"},
 };
 
+// What netip_init can fail with, for the log. The public interface has one code for all of these.
+constexpr code_text k_netip_texts[] = {
+    {NETIP_ERR_MEMORY, "no memory, or a thread could not be created"},
+    {NETIP_ERR_SOCKET, "the socket could not be created"},
+    {NETIP_ERR_BIND, "the port could not be bound, probably because another process has it"},
+    {NETIP_ERR_LISTEN, "the socket could not be made to listen"},
+    {NETIP_ERR_EPOLL, "epoll could not be set up"},
+};
+
+// The text of the first row with this code, or fallback when the table has none.
+template <std::size_t N>
+const char *find_text(const code_text (&table)[N], int code, const char *fallback) {
+    for (const code_text &row : table)
+        if (row.code == code) return row.text;
+    return fallback;
+}
+
 struct option_range {
     mqtt_broker_option option;
     int max;  // from 0, which is off
@@ -108,6 +125,26 @@
     return true;
 }
 
+// Logged after the line that names the failed step. The table admits fewer clients than start accepts.
+void explain_client_table_error(int max_clients) {
+    if (max_clients > CLIENT_MAX) {
+        ZEB_LOG(AGENT_LOG_ERROR, "[SDK] start failed: max_clients=%d is above the %d that the client table admits",
+                max_clients, CLIENT_MAX);
+        return;
+    }
+    ZEB_LOG(AGENT_LOG_ERROR, "[SDK] start failed: no client table for max_clients=%d, probably no memory",
+            max_clients);
+}
+
+// The network listens on NETIP_PORT whatever port start is given, so a bind failure concerns that one.
+void explain_netip_error(int err, int port) {
+    ZEB_LOG(AGENT_LOG_ERROR, "[SDK] start failed on port %d: %s", NETIP_PORT,
+            find_text(k_netip_texts, err, "unexpected network error"));
+    if (err == NETIP_ERR_BIND && port != NETIP_PORT)
+        ZEB_LOG(AGENT_LOG_ERROR, "[SDK] port %d was asked for, but the broker listens on port %d alone", port,
+                NETIP_PORT);
+}
+
 // Adapts broker_thread_entry to the thread signature, with the instance passed as the argument.
 void *housekeeping_thread(void *arg) {
     broker_thread_entry(static_cast<mqtt_broker_instance *>(arg));
@@ -126,28 +163,44 @@
 // Whose start has brought the network up; null when it is down. Another instance leaves the modules alone.
 std::atomic<const mqtt_broker_instance *> s_serving{nullptr};
 
+// Logs who holds the network that a start of b has found up. b is not running, so when b itself is the one
+// serving, it was stopped and not deinitialised.
+void explain_network_up(const mqtt_broker_instance *b) {
+    const mqtt_broker_instance *serving = s_serving.load(std::memory_order_relaxed);
+    const char *reason = "the network is up, but no instance has started it";
+    if (serving == b)
+        reason = "this instance was stopped but not deinitialised; deinit and init it before the next start";
+    else if (serving != nullptr)
+        reason = "another instance holds the network until it is deinitialised";
+    ZEB_LOG(AGENT_LOG_ERROR, "[SDK] start refused: %s", reason);
+}
+
 // The modules are singletons: with the network up, for this instance or another one, the port is taken. Found
-// out before the client table is set up anew, which is the live one.
-int start_modules(mqtt_broker_instance *b, int max_clients) {
-    // The error starts as NETIP_ERR_BIND so that, when the network is already up, that case is
-    // logged as a bind failure without another attempt.
-    int err = NETIP_ERR_BIND;
-    if (g_netip_running.load(std::memory_order_relaxed) == 0) {
-        if (client_mgr_init(max_clients) != 0) {
-            ZEB_LOG(AGENT_LOG_ERROR, "[SDK] client_mgr_init failed");
-            return MQTT_BROKER_ERR_RESOURCE;
-        }
-        // The default packet size is published before netip_init, so the first connection already
-        // sees it.
-        g_default_max_packet_size.store(broker_field(b->max_packet_size), std::memory_order_relaxed);
-        apply_options(b);
-        err = netip_init(mqtt_netip_event_cb, b, 1);
-        if (err == NETIP_OK) return MQTT_BROKER_OK;
-        // The client table is torn down again when netip_init fails, so the next start can set it
-        // up anew.
-        client_mgr_deinit();
-    }
+// out before the client table is set up anew, which is the live one. A failure is logged as the step that
+// failed and then in words; port serves only for the latter.
+int start_modules(mqtt_broker_instance *b, int port, int max_clients) {
+    if (g_netip_running.load(std::memory_order_relaxed) != 0) {
+        // Logged as a bind failure without another attempt.
+        ZEB_LOG(AGENT_LOG_ERROR, "[SDK] netip_init failed[%d]", static_cast<int>(NETIP_ERR_BIND));
+        explain_network_up(b);
+        return MQTT_BROKER_ERR_RESOURCE;
+    }
+    if (client_mgr_init(max_clients) != 0) {
+        ZEB_LOG(AGENT_LOG_ERROR, "[SDK] client_mgr_init failed");
+        explain_client_table_error(max_clients);
+        return MQTT_BROKER_ERR_RESOURCE;
+    }
+    // The default packet size is published before netip_init, so the first connection already
+    // sees it.
+    g_default_max_packet_size.store(broker_field(b->max_packet_size), std::memory_order_relaxed);
+    apply_options(b);
+    const int err = netip_init(mqtt_netip_event_cb, b, 1);
+    if (err == NETIP_OK) return MQTT_BROKER_OK;
+    // The client table is torn down again when netip_init fails, so the next start can set it
+    // up anew.
+    client_mgr_deinit();
     ZEB_LOG(AGENT_LOG_ERROR, "[SDK] netip_init failed[%d]", err);
+    explain_netip_error(err, port);
     return MQTT_BROKER_ERR_RESOURCE;
 }
 
@@ -211,7 +264,7 @@
         ZEB_LOG(AGENT_LOG_ERROR, "[SDK] invalid max clients: %d", max_clients);
         return MQTT_BROKER_ERR_PARAM;
     }
-    const int result = start_modules(b, max_clients);
+    const int result = start_modules(b, port, max_clients);
     if (result != MQTT_BROKER_OK) return result;
     // s_serving is set only after the modules are up; from this point on, another instance's init
     // does nothing and deinit tears down for this instance.
@@ -227,6 +280,8 @@
         // The broker serves on without housekeeping; there is no thread to join later.
         b->broker_thread = 0;
         ZEB_LOG(AGENT_LOG_ERROR, "[SDK] cannot start the housekeeping thread: error %d", err);
+        ZEB_LOG(AGENT_LOG_WARN,
+                "[SDK] the broker serves without keep-alive scan, will delay and statistics report");
     }
     ZEB_LOG(AGENT_LOG_INFO, "[SDK] start success, listen 0.0.0.0:%d", port);
     return MQTT_BROKER_OK;
@@ -329,7 +384,5 @@
 }
 
 const char *zeb_sdk_mqtt_broker_error_str(int code) {
-    for (const code_text &row : k_error_texts)
-        if (row.code == code) return row.text;
-    return "Unknown error";
-}
+    return find_text(k_error_texts, code, "Unknown error");
+}
